OnNotifyOperation is hard to follow. One nest of conditions handles inserts, updates and deletes, and the delete decision depends on two booleans set far above it. The comment on one of them is also incomplete, because that flag turns false when the browse's own row could not be marked as well. The record-save values -1 and -2 appear as bare numbers.

Please rework this so that the rebuild decision for each kind of write can be read separately and the special values have names. Behaviour must stay exactly the same: same rebuild causes, same marks, same order of side effects.

OnNotifyOperation does two jobs in sequence. First it lets the rows held by this statement follow the write, either through the table cache index or through one of the three OnNotify helpers. Then, if the browse has started, it decides whether the browse needs a rebuild. The second job is the hard one to read, because the decision is spread over an if/else chain that mixes the write type, whether the browse is on a row, and the pending rebuild cause.

The delete case is the worst part. It depends on leftEntry and ownRowDeleted, which are declared at the top of the function and consumed about forty lines later. leftEntry can only become true when there is a table cache index, and ownRowDeleted can only become false when there is none. So the two booleans describe three possible situations, yet the code suggests four, and a reader has to prove that the fourth cannot happen.

The comment on ownRowDeleted is also narrower than the code. It says the flag tells whether the deleted row is the one the browse stands on. OnNotifyDeleteOperation also returns FALSE when bKeepModifiedRecordSave fails for the browse's own row, and that result lands in the same flag. The rebuild that follows is right in both cases, but the name explains only one of them.

I therefore replace the two booleans with one file-local enum of three values. kMarksTell is the starting value and means that the marks on the held rows decide. kNotCurrent means that the current row's mark says nothing about this delete, either because another row went or because the own row could not be marked. kEntryLeft means that the index stood on the entry it is removing.

The update and delete decisions become two local lambdas, keepUpdatedRow and skipsDeletedRow, and a switch on the type calls them. Private member functions would be the more usual choice, but they would need declarations in the class, and this rework can stay inside one source file. Free functions would need the statement's state passed in piece by piece, since members such as m_bCurrentRowDeleted and m_nBlockBase are probably not public. A lambda inside the member function has the access it needs.

Both lambdas answer the positive question, namely whether the browse can go on as it is, so the switch negates them. That inverts the present delete expressions, and I have to get the negation right. With a row cache the present line is rebuild = leftEntry || at < 0 || !_bRecordDeleted(at), and its negation is: entry not left, at >= 0, and the row marked deleted. Without a cache the present line is !m_bCurrentRowDeleted || !ownRowDeleted, and its negation is that the current row is marked and the state is not kNotCurrent.

Take an uncached browse with m_llCurrentRecord at 5 and m_bCurrentRowDeleted already 1, when a sibling deletes a different row. OnNotifyDeleteOperation returns FALSE because the deleted value does not equal the statement's original record. Today ownRowDeleted is false, so rebuild is !1 || !0, which is true, and the cause is NA_PARSE_RERUN when neither an index nor a record cache exists. With the enum the state is kNotCurrent, skipsDeletedRow returns false, rebuild is true, and the cause is again NA_PARSE_RERUN.

For an update, take m_llCurrentRecord at 12, m_nBlockBase at 10, no row cache, an original equal to the statement's own copy, a kept browse key, and a save id of 4. Today the code calls bKeepModifiedRecordSave(2, 4) and sets rebuild back to false. keepUpdatedRow makes the same call with the same arguments and returns true, so rebuild stays false. If original is null, the present code leaves rebuild true, and the lambda returns false at its first line, which gives the same result.

The order of side effects must not move. nKeepCurrentRecordSave runs today even when the row cache is on, with only bKeepModifiedRecordSave being conditional, and I keep it that way. In the cached delete path, _KeepPendingRows and the lookup run before the entry state is tested. An early return for kEntryLeft would be tempting, but it would skip _KeepPendingRows, so I leave that test in the final expression.

One thing I notice and deliberately leave alone is that the update path ignores the result of bKeepModifiedRecordSave, while the delete path treats a failure as a reason to rebuild. Making them agree would change when a query is run again, which is a change of behaviour and deserves its own decision. Mixing it into a rework that promises identical results would make both harder to review.

The last step picks the cause. The present ternary tests for the absence of both the index and the record cache, and the reason is not written down. I turn it into a named boolean, cachedRows, with a short comment: cached rows remain usable, so the browse only has to be put back on its record. This is the same test with its branches swapped. It still runs after bSetStmtOriginalRecord, which matters because bSetParseNeedUpdate keeps the original record when it is given a cause.

The numbers -1 and -2 get the names kNoRecordSave and kRowDeleted. They live in the same table, m_pnRecordSave, so the difference between "no save" and "row deleted" ought to be readable where it is tested and written. The values themselves do not change, because other code that reads the table probably still compares against the plain numbers. _KeepPlaceOfRowToPutBack uses the first name too, both for m_nRecordSaveId and for the id it receives.

In OnNotifyDeleteOperation I read the statement's original record once into a local variable instead of asking for it twice in one condition, and keepUpdatedRow does the same. The accessor may first complete a pending copy, so a second call straight after the first should return the same object with nothing left to do. I also add a comment on what TRUE and FALSE mean, since the enum value is derived from that answer.

Tests should pin the outcomes rather than the structure. The useful cases are a second delete of a different row after the current one was marked, an update that keeps the browse key against one that changes it, and a delete of the entry an index stands on, which must give NA_PARSE_REPLACE. An insert on a started browse must always ask for a rebuild. Each of these should give the same eParseNeedUpdate before and after the rework.

@@ -1,6 +1,8 @@
 // A statement told of a write on its data access (its own or a sibling's): the rows it holds are
 // kept right (a deleted row marked and skipped, an updated row shown in its new version), and a
 // browse the write may have moved is marked to be rebuilt or put back on its record.
+// OnNotifyOperation does it in that order: the rows first, then, by kind of write, whether the
+// browse can go on as it is.
 #include <new>
 
 #include "access/nadataaccess.h"
@@ -16,62 +18,89 @@
 
 namespace {
 enum : unsigned int { kKeepAsOriginal = 0x40, kContinue = 0x4000 };
+
+// The id of no record save, and the mark of a deleted row in the table of the rows' saves.
+constexpr int kNoRecordSave = -1;
+constexpr int kRowDeleted = -2;
+
+// What is known of a deleted row once the rows held followed the delete.
+enum class eDELETEDROW {
+  // The marks of the rows held tell alone whether the next move skips it.
+  kMarksTell,
+  // Not the row the browse stands on, or that row could not be marked: the current row's mark
+  // says nothing of it.
+  kNotCurrent,
+  // The entry the table cache index stood on: the index moved off it.
+  kEntryLeft,
+};
 }  // namespace
 
 void CNAStatement::OnNotifyOperation(eNAQUERYTYPE type, int row, CNAStatement* writer, NA_WRITEPARSEFLAGS flags,
                                      CNARecordValue* original) {
-  // An index moves off an entry it removes: a browse standing on the deleted row is put back on
-  // its place, or its next move would pass over the row that followed it.
-  bool leftEntry = false;
-  // Whether a deleted row is the one this browse stands on (marked there), not another it holds.
-  bool ownRowDeleted = true;
+  eDELETEDROW deletedRow = eDELETEDROW::kMarksTell;
   if (writer != this) {
     if (m_pclTableCacheIndex != nullptr) {
-      leftEntry = type == NA_QUERY_DELETE && row >= 0 && !m_bOutOfRange && m_pclTableCacheIndex->nGetCurrentRecordId() == row;
+      // Asked before the index follows the write: it moves off an entry it removes.
+      if (type == NA_QUERY_DELETE && row >= 0 && !m_bOutOfRange && m_pclTableCacheIndex->nGetCurrentRecordId() == row)
+        deletedRow = eDELETEDROW::kEntryLeft;
       m_pclTableCacheIndex->OnNotifyOperation(type, row, flags);
     } else if (type == NA_QUERY_INSERT) {
       OnNotifyInsertOperation(writer, flags);
     } else if (type == NA_QUERY_DELETE) {
-      ownRowDeleted = OnNotifyDeleteOperation(writer, flags) != FALSE;
+      if (OnNotifyDeleteOperation(writer, flags) == FALSE) deletedRow = eDELETEDROW::kNotCurrent;
     } else if (type == NA_QUERY_UPDATE) {
       OnNotifyUpdateOperation(writer, flags);
     }
   }
+  // Whether the updated row is the browse's own and keeps its place: the browse then shows its
+  // new version when it comes back to it.
+  const auto keepUpdatedRow = [&]() -> bool {
+    if (original == nullptr) return false;
+    const CNARecordValue* own = pclGetStmtOriginalRecord();
+    if (own == nullptr || !original->bEquals(own, 1) || !_bBrowseKeyKept()) return false;
+    const int id = m_pclDataAccess != nullptr ? m_pclDataAccess->nKeepCurrentRecordSave() : kNoRecordSave;
+    const long long at = m_llCurrentRecord - m_nBlockBase;
+    if (id != kNoRecordSave && !bCacheEnabled()) bKeepModifiedRecordSave(at, id);
+    return true;
+  };
+  // Whether the next move skips the deleted row: one the browse marked (the current one, or with
+  // a row cache any row it holds). Any other goes by a rebuild.
+  const auto skipsDeletedRow = [&]() -> bool {
+    // A row marked deleted earlier says nothing of another row deleted now: that one is still in
+    // the rows held, and only a rebuild leaves it out.
+    if (!bCacheEnabled()) return m_bCurrentRowDeleted && deletedRow != eDELETEDROW::kNotCurrent;
+    _KeepPendingRows();
+    const int at = m_pclRecordCache->nGetRecordIndice(_pclDeletedValue(writer));
+    // A browse whose index left the entry is put back on its place, or its next move would pass
+    // over the row that followed it.
+    return deletedRow != eDELETEDROW::kEntryLeft && at >= 0 && m_pclRecordCache->_bRecordDeleted(at);
+  };
+
   const bool onRow = m_llCurrentRecord >= 0;
   bool rebuild = false;
   if (m_bParseStarted) {
-    if (type == NA_QUERY_INSERT) {
-      rebuild = true;
-    } else if (type == NA_QUERY_UPDATE && onRow) {
-      rebuild = true;
-      if (original != nullptr && pclGetStmtOriginalRecord() != nullptr && original->bEquals(pclGetStmtOriginalRecord(), 1) &&
-          _bBrowseKeyKept()) {
-        // The row keeps its place: the browse shows its new version when it comes back to it.
-        rebuild = false;
-        const int id = m_pclDataAccess != nullptr ? m_pclDataAccess->nKeepCurrentRecordSave() : -1;
-        const long long at = m_llCurrentRecord - m_nBlockBase;
-        if (id != -1 && !bCacheEnabled()) bKeepModifiedRecordSave(at, id);
-      }
-    } else if (type == NA_QUERY_UPDATE) {
-      _KeepPlaceOfRowToPutBack(original);
-    } else if (type == NA_QUERY_DELETE && onRow && m_eParseNeedUpdate != NA_PARSE_RERUN) {
-      // A row the browse marked deleted (the current one, or with a row cache any row it holds)
-      // is skipped by the next move; any other goes by a rebuild.
-      if (bCacheEnabled()) {
-        _KeepPendingRows();
-        const int at = m_pclRecordCache->nGetRecordIndice(_pclDeletedValue(writer));
-        rebuild = leftEntry || at < 0 || !m_pclRecordCache->_bRecordDeleted(at);
-      } else {
-        // A row marked deleted earlier says nothing of another row deleted now: that one is still
-        // in the rows held, and only a rebuild leaves it out.
-        rebuild = !m_bCurrentRowDeleted || !ownRowDeleted;
-      }
+    switch (type) {
+      case NA_QUERY_INSERT:
+        rebuild = true;
+        break;
+      case NA_QUERY_UPDATE:
+        if (onRow)
+          rebuild = !keepUpdatedRow();
+        else
+          _KeepPlaceOfRowToPutBack(original);
+        break;
+      case NA_QUERY_DELETE:
+        if (onRow && m_eParseNeedUpdate != NA_PARSE_RERUN) rebuild = !skipsDeletedRow();
+        break;
+      default:
+        break;
     }
   }
   if ((flags & kKeepAsOriginal) != 0) bSetStmtOriginalRecord(NA_PARSE_CURRENT);
-  if (rebuild)
-    bSetParseNeedUpdate(m_pclTableCacheIndex == nullptr && m_pclRecordCache == nullptr ? NA_PARSE_RERUN
-                                                                                      : NA_PARSE_REPLACE);
+  if (!rebuild) return;
+  // Cached rows stay good: the browse is only put back on its record among them.
+  const bool cachedRows = m_pclTableCacheIndex != nullptr || m_pclRecordCache != nullptr;
+  bSetParseNeedUpdate(cachedRows ? NA_PARSE_REPLACE : NA_PARSE_RERUN);
 }
 
 bool CNAStatement::_bBrowseKeyKept() {
@@ -82,7 +111,7 @@
 }
 
 void CNAStatement::_KeepPlaceOfRowToPutBack(const CNARecordValue* original) {
-  if (m_eParseNeedUpdate == NA_PARSE_UPTODATE || m_nRecordSaveId == -1 || original == nullptr ||
+  if (m_eParseNeedUpdate == NA_PARSE_UPTODATE || m_nRecordSaveId == kNoRecordSave || original == nullptr ||
       m_pclDataAccess == nullptr || m_pclRecord == nullptr)
     return;
   // The saves took the write first: the browse's save holds the row as written only when the
@@ -92,7 +121,7 @@
   if (saves == nullptr || written == nullptr || !saves->bEquals(m_nRecordSaveId, written, 0) || _bBrowseKeyKept())
     return;
   const int id = m_pclDataAccess->_nKeepRecordSave(original);
-  if (id != -1) _SetRecordSaveId(id);
+  if (id != kNoRecordSave) _SetRecordSaveId(id);
 }
 
 void CNAStatement::OnNotifyInsertOperation(CNAStatement* writer, NA_WRITEPARSEFLAGS flags) {
@@ -136,6 +165,8 @@
   return record != nullptr ? record->pclGetOriginalValueNoRef() : nullptr;
 }
 
+// FALSE when the deleted row is not the one the browse stands on, or when that row could not be
+// marked in the result.
 BOOL CNAStatement::OnNotifyDeleteOperation(CNAStatement* writer, NA_WRITEPARSEFLAGS flags) {
   CNARecordValue* deleted = _pclDeletedValue(writer);
   if (deleted == nullptr) return FALSE;
@@ -149,7 +180,8 @@
       if (at == m_llCurrentRecord) m_bCurrentRowDeleted = 1;
     }
   }
-  if (pclGetStmtOriginalRecord() == nullptr || !deleted->bEquals(pclGetStmtOriginalRecord(), 0)) return FALSE;
+  const CNARecordValue* own = pclGetStmtOriginalRecord();
+  if (own == nullptr || !deleted->bEquals(own, 0)) return FALSE;
   if (m_eParseNeedUpdate == NA_PARSE_REPLACE) {
     m_eParseNeedUpdate = NA_PARSE_RERUN;
     m_bPlainReady = 0;
@@ -160,9 +192,9 @@
   const long long at = m_llCurrentRecord - m_nBlockBase;
   if (m_pclStatementSQL == nullptr || at < 0 || at >= m_pclStatementSQL->llGetRowCount()) return TRUE;
   // A row deleted once already is counted off once.
-  if (m_pnRecordSave != nullptr && m_pnRecordSave[at] == -2) return TRUE;
-  if (!bKeepModifiedRecordSave(at, -1)) return FALSE;
-  m_pnRecordSave[at] = -2;
+  if (m_pnRecordSave != nullptr && m_pnRecordSave[at] == kRowDeleted) return TRUE;
+  if (!bKeepModifiedRecordSave(at, kNoRecordSave)) return FALSE;
+  m_pnRecordSave[at] = kRowDeleted;
   ++m_nDeletedRows;
   m_bCurrentRowDeleted = 1;
   return TRUE;
